The tests for copying from the menu, moving within a drive and moving across drives check that the data arrives, but not that the file keeps its mode, last-write time or extended attributes. A file that lost these on the way would still pass. Only the large subcopy test compares them, with code written out in its own loop. The two moves and the menu copy of `one.txt` should also fail when any of these is lost. The subcopy test should judge them by the same rule, with none of its comparisons weakened.

The menu copy test compares `bak/one.txt` and `bak/two.txt` with strings of 100 and 2000 `x` characters and checks that the folder `sub` is not copied. The move within a drive checks that `data/a.txt` is gone and that `dest/a.txt` holds `xxxx`. The move across drives checks 4000 bytes under `other` and the missing source. All of these checks concern names and contents, and none looks at what else belongs to a file.

The subcopy loop does look further. For every file it calls `stat` on source and copy, compares `st_mode` and the seconds of `st_mtim`, then reads the attribute `user.note` from both and compares size and text. That is the right rule, but it sits inside one loop body, so the other tests cannot use it. The copy service is documented to carry a file's data, user extended attributes and last-write time, so a plain copy and a move owe the same as a subcopy.

A move makes this a little harder than a copy. The subcopy loop can read the source after the run because the source is still there. After a move, `data/a.txt` no longer exists, so its properties have to be recorded before the run and compared afterwards. I therefore want a small value, `Traits`, that holds the mode, the write time in seconds, the size of the note and its text, plus `TraitsOf` to read it from a path and `ExpectTraits` to compare a path with a recorded value.

Recording alone is not enough, because a file made a moment before the run has very ordinary properties. Its write time may fall in the same second as the copy, its mode is what the umask gives any new file, and it has no `user.note`. A copy that lost everything could then still match. `SetTraits` gives the file distinctive values first: it takes thirty days off the write time, sets the mode to 0640 and stores a seven-byte note. I choose 0640 rather than 0600 because a temporary file is often created as 0600, and a lost mode could then go unnoticed.

Take `one.txt` in the menu copy, and suppose the copy kept the data but got the time of copying. Under the present checks, `Slurp` returns 100 `x` characters and the test passes. Under the new ones, the recorded time is about 2,592,000 seconds before the copy's, so the comparison of `written` fails. If the copy lost the note instead, `noteSize` would be -1 where 7 is expected, and `note` would be empty where `keep me` is expected.

The move within a drive most likely amounts to a rename on the host, which keeps all of this without effort. The check still earns its place, because it would catch that path turning into a copy followed by a delete that forgets something. The move across drives is the more valuable case: the data really is written again, and the source is then deleted, so anything lost there is lost for good.

In the subcopy test, one call to `ExpectTraits(to, TraitsOf(from))` replaces the inline block. The compared values stay the same: full `st_mode`, whole seconds of the write time, the result of `getxattr` and the text. I keep `noteSize` apart from `note` because an absent attribute gives -1 and an empty one gives 0, and the present code tells these two apart. The buffer also stays at 64 bytes.

One behaviour differs when something is missing. Today a failing `stat` is an `ASSERT_EQ` and ends the test at the first such file. `TraitsOf` returns a value, so it cannot use an assertion that leaves the function, and it uses `EXPECT_EQ` with the path in the message. The test still fails, but the loop goes on and reports the remaining files too. The `stat` buffer starts zeroed, so nothing uninitialised is read after such a failure.

I considered an alternative: repeating the `stat` and `getxattr` lines in each of the three tests. That would spread the rule over four places, which could drift apart, and each move would still need variables for the values read beforehand. Comparing nanoseconds would also be stricter, but the present rule uses whole seconds, and I have no ground in this code for expecting more.

The order inside `SetTraits` is deliberate but not critical: the time is set last, after the mode and the attribute, and the values are then read back from the file rather than assumed. A host file system without user attributes makes the `setxattr` check fail with a clear message, instead of leaving a comparison of two absent notes that proves nothing. The helpers need no new header, since `sys/stat.h`, `sys/xattr.h` and `chrono` already serve this code.

@@ -43,6 +43,40 @@
     // F12 bound to a command line.
     void BindF12(const std::string& command) {
         beforeStart = [command] { std::snprintf(Settings().keyCommands[41], 64, "%s", command.c_str()); };
+    }
+    // What a file keeps besides its data when it is copied or moved.
+    struct Traits {
+        mode_t mode = 0;
+        time_t written = 0;     // whole seconds
+        ssize_t noteSize = -1;  // of the attribute "user.note"; -1 when there is none
+        std::string note;
+    };
+    static Traits TraitsOf(const std::filesystem::path& p) {
+        Traits t;
+        struct stat s = {};
+        EXPECT_EQ(stat(p.c_str(), &s), 0) << p.string();
+        t.mode = s.st_mode;
+        t.written = s.st_mtim.tv_sec;
+        char note[64] = {};
+        t.noteSize = getxattr(p.c_str(), "user.note", note, sizeof note);
+        if (t.noteSize > 0) t.note.assign(note, static_cast<size_t>(t.noteSize));
+        return t;
+    }
+    // Gives a file traits that a copy does not get by chance (an old time, mode 0640, a note), and
+    // answers them: after a move the source can no longer be asked.
+    static Traits SetTraits(const std::filesystem::path& p) {
+        namespace fs = std::filesystem;
+        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(setxattr(p.c_str(), "user.note", "keep me", 7, 0), 0) << "no user attributes here";
+        fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24 * 30));
+        return TraitsOf(p);
+    }
+    static void ExpectTraits(const std::filesystem::path& p, const Traits& want) {
+        const Traits got = TraitsOf(p);
+        EXPECT_EQ(got.mode, want.mode) << p.string();
+        EXPECT_EQ(got.written, want.written) << p.string();
+        EXPECT_EQ(got.noteSize, want.noteSize) << p.string();
+        EXPECT_EQ(got.note, want.note) << p.string();
     }
     // Stray temporaries of the copy service anywhere under root.
     int Strays() {
@@ -63,10 +97,12 @@
 
 TEST_F(OpsCopyScreen, CopyNormalFromTheMenuCreatesTheTargetAndCompletes) {
     MakeFile("one.txt", 100);
+    const Traits traits = SetTraits(root / "data/one.txt");
     MakeFile("two.txt", 2000);
     MakeDir("sub");
     Run(Cat({{kAltF1, Typed('c'), kEnter, kEnter}, Line("C:\\bak"), {Typed('y'), kDown}}));
     EXPECT_EQ(Slurp(root / "bak/one.txt"), std::string(100, 'x'));
+    ExpectTraits(root / "bak/one.txt", traits);
     EXPECT_EQ(Slurp(root / "bak/two.txt"), std::string(2000, 'x'));
     EXPECT_FALSE(std::filesystem::exists(root / "bak/sub"));
     // SAFEMARK "Y": every copied file is put aside.
@@ -208,12 +244,14 @@
 
 TEST_F(OpsCopyScreen, MoveWithinADriveRenamesAndTheListFollows) {
     MakeFile("a.txt", 4);
+    const Traits traits = SetTraits(root / "data/a.txt");
     std::filesystem::create_directories(root / "dest");
     BindF12("MOVE NORMAL C:\\DEST");
     SetOption(Opt::SAFEMARK, 'N');
     Run({kAltF1, kF12, kEnter});
     EXPECT_FALSE(std::filesystem::exists(root / "data/a.txt"));
     EXPECT_EQ(Slurp(root / "dest/a.txt"), "xxxx");
+    ExpectTraits(root / "dest/a.txt", traits);
     const int32_t p = PositionOf("a.txt");
     ASSERT_GE(p, 0);
     EXPECT_STREQ(Path(static_cast<int>(fileList.order[p])), "C:\\dest\\");
@@ -238,11 +276,13 @@
 
 TEST_F(OpsCopyScreen, MoveAcrossDrivesCopiesThenDeletes) {
     MakeFile("a.txt", 4000);
+    const Traits traits = SetTraits(root / "data/a.txt");
     std::filesystem::create_directories(root / "other");
     extraDrives = "D=" + (root / "other").string();
     BindF12("MOVE REPLACE D:\\");
     Run({kAltF1, kF12, kEnter});
     EXPECT_EQ(Slurp(root / "other/a.txt"), std::string(4000, 'x'));
+    ExpectTraits(root / "other/a.txt", traits);
     EXPECT_FALSE(std::filesystem::exists(root / "data/a.txt"));
 }
 
@@ -288,14 +328,7 @@
         SCOPED_TRACE(rel);
         const fs::path from = root / "data" / rel, to = root / "out/TREE/data" / rel;
         EXPECT_EQ(Slurp(to), Slurp(from));
-        struct stat s, t;
-        ASSERT_EQ(stat(from.c_str(), &s), 0);
-        ASSERT_EQ(stat(to.c_str(), &t), 0);
-        EXPECT_EQ(t.st_mode, s.st_mode);
-        EXPECT_EQ(t.st_mtim.tv_sec, s.st_mtim.tv_sec);
-        char a[64] = {}, b[64] = {};
-        EXPECT_EQ(getxattr(to.c_str(), "user.note", a, sizeof a), getxattr(from.c_str(), "user.note", b, sizeof b));
-        EXPECT_STREQ(a, b);
+        ExpectTraits(to, TraitsOf(from));
     }
     EXPECT_EQ(Strays(), 0);
 }
